`GameObject::Find` gives no way to say that a path starts at a root object. "Menu/Title" matches at any depth, so when two branches end in the same names, the caller gets whichever active object was created first. Writing "/Menu/Title" does not help, because the leading slash is read as a parent with an empty name and the lookup normally returns nullptr.

Let a leading slash mean that the first name must be a root object. Names and paths without a leading slash must keep finding what they find today. An unnamed parent will no longer match a leading slash.

`Find` splits its argument with `SplitPath`, walks `Engine::current().Objects()` and returns the first object that is active in the hierarchy and for which `EndsPath` holds. `EndsPath` compares the segments from last to first, starting at the object's own transform and moving to the parent after each match. When the segments run out it returns true, without looking at where the walk has stopped. A path is therefore a suffix test: it says what must be directly above the object, but not that the chain has to end there.

That is looser than the comment on `Find` in the header, which speaks of a path from a root object. It matters as soon as two branches of a scene share the end of a path. `Objects()` is in creation order, so the object built first wins, and reordering the code that builds the scene can silently change the answer. The caller has no spelling that excludes the wrong match, short of adding more parent names, and even that fails when the wanted object sits directly under a root.

The natural spelling for this is a leading slash, and today it does something unhelpful. The comment on `SplitPath` states that "/a" gives an empty segment and "a". `EndsPath` then requires a parent whose name is empty. For an "a" that is itself a root, the walk reaches a null transform while one segment is still left, and the function returns false. So the one form that looks anchored is the form that cannot match a root object.

Take a concrete scene. A root "Canvas" has a child "Menu" with a child "Title", and these three are created first. After them come a second, root-level "Menu" and its own "Title", and everything is active. `Find("Menu/Title")` returns the "Title" under "Canvas", because both names match and nothing more is asked. `Find("/Menu/Title")` has the segments "", "Menu" and "Title". The first "Title" fails when "Canvas" is compared with the empty name, the second fails on the null parent above the root "Menu", and the result is nullptr.

With the new rule, "/Menu/Title" becomes the segments "Menu" and "Title" plus a `fromRoot` flag. For the first "Title" both names match, but the walk has stopped at "Canvas", which is not null, so the object is refused. For the second the walk has stopped at null, so it is accepted and returned. `Find("Menu/Title")` leaves the flag unset and still returns the "Title" under "Canvas".

I considered making every path with a slash start at a root, which would agree with the header comment word for word. That would change what existing calls get: a lookup by a partial path that works today would start to return nullptr, and finding such calls means checking every user of `Find`. A bare name would also need an exception, since it has to match at any depth. Tying the strict reading to the leading slash keeps both behaviours available and lets the caller choose.

The other option is a separate descent for rooted paths, from the matching roots down through `children()`. It would visit fewer objects, but among siblings with the same name it would return the first in child order, whereas `Find` otherwise returns the first in creation order. I prefer one rule for which match wins, so rooted paths go through the same loop and the same test. The extra cost is a single comparison after the names have already matched.

The flag has to travel with the segments, so I put the two into a small struct, `ObjectPath`, and let `ParsePath` build it once per lookup. `ParsePath` removes exactly one leading slash and hands the rest to `SplitPath`, whose splitting does not change. Its comment uses "/a" as the example of a kept empty segment, and that would now mislead a reader, because a leading slash no longer gets that far on its own. I use "a//b" there instead. `starts_with` on `std::string_view` needs C++20, which the engine already relies on for its coroutines.

Empty names are the edge case to be careful with. Only the first slash is special, so "//a" means an "a" directly under a root object with an empty name, and a double slash in the middle still stands for an unnamed object. An empty argument does not start with a slash and keeps looking for an active object with an empty name. The single loss is that "/a" no longer finds an "a" through an unnamed parent. Such a caller would be odd, but it is a visible change, and "//a" covers the case where that parent is a root.

Activity is untouched: the loop still tests `activeInHierarchy_` before it looks at the path, so a rooted path to an inactive object gives nullptr, as any other lookup does. Two siblings with the same name under the same root also remain ambiguous for a rooted path, and the one created first is returned.

A test should build the two-branch scene above and check both spellings, since that pins the new rule and the old one together. It should also check that "/Canvas" finds the root, that "/Title" gives nullptr because no "Title" is a root, and that deactivating the root "Menu" makes "/Menu/Title" give nullptr instead of falling back to the other branch. One check with an unnamed root and "//a" would fix the meaning of the second slash.

@@ -3,6 +3,9 @@
  * work to the engine. An object is active in the hierarchy only when its own flag and its parent's
  * effective flag are both set. A change runs from SetActive into RefreshActivity, which tells the
  * engine and then descends into the children.
+ *
+ * Find takes a name or a '/'-separated path. Without a leading slash the path may start at any
+ * depth of the hierarchy; with one, its first name has to be that of a root object.
  */
 #include "engine/GameObject.h"
 
@@ -22,19 +25,32 @@
 
 namespace {
 
-// Whether `o` ends the path `segments`: its name is the last segment and its
-// parents carry the earlier ones, nearest first.
-bool EndsPath(const GameObject& o, const std::vector<std::string_view>& segments) {
+// What Find was asked for, taken apart once and then tried on one object after another.
+struct ObjectPath {
+  // Set by a leading slash: the first segment then has to name a root object. Otherwise the path
+  // may start at any depth.
+  bool fromRoot = false;
+  // Outermost first. A bare name is a path of one segment.
+  std::vector<std::string_view> segments;
+};
+
+// Whether `o` ends `path`: its name is the last segment and its parents carry
+// the earlier ones, nearest first. For a path from the root, no parent may be
+// left over above the first segment.
+bool EndsPath(const GameObject& o, const ObjectPath& path) {
   const Transform* t = &o.transform();
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+  for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
     if (t == nullptr || t->gameObject().name() != *it) return false;
     t = t->parent();
   }
-  return true;
+  // `t` is now the parent of the object that matched the first segment, so it is null exactly when
+  // that object is a root.
+  return !path.fromRoot || t == nullptr;
 }
 
-// Empty segments are kept: "a/b" gives "a" and "b", while "/a" gives "" and "a". Without a slash
-// the whole text is one segment.
+// Empty segments are kept: "a/b" gives "a" and "b", while "a//b" gives "a", "" and "b". Without a
+// slash the whole text is one segment. A leading slash gets no special treatment here; ParsePath
+// takes it off first.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> out;
   while (true) {
@@ -46,12 +62,26 @@
   return out;
 }
 
+// One leading slash is the mark of a path from the root and not a segment, so "/a/b" has the
+// segments "a" and "b". Any other empty segment stands for an object with an empty name: "//a" is
+// an "a" directly under an unnamed root.
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  path.fromRoot = text.starts_with('/');
+  if (path.fromRoot) text.remove_prefix(1);
+  path.segments = SplitPath(text);
+  return path;
+}
+
 }  // namespace
 
+// Several objects may share a name, or even the end of a path; the first one created is returned.
+// "Menu/Title" accepts a "Menu" at any depth, "/Menu/Title" only one that is a root object. Either
+// way the object found is active in the hierarchy.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const std::vector<std::string_view> segments = SplitPath(nameOrPath);
+  const ObjectPath path = ParsePath(nameOrPath);
   for (GameObject* o : Engine::current().Objects()) {
-    if (o->activeInHierarchy_ && EndsPath(*o, segments)) return o;
+    if (o->activeInHierarchy_ && EndsPath(*o, path)) return o;
   }
   return nullptr;
 }
